Clicking the taskbar button of a window that its own modal dialog has disabled asks for the disabled window to be activated, even when the dialog was already active. Activation should go to the dialog the user has to answer, including after the click restores a minimised window, and an active dialog should keep it. Buttons of enabled windows should behave as they do today.

`Click` restores a minimised window and then, if the window is visible and `wm.Active()` is a different window, calls `SetForegroundWindow(AWindow)`. It never looks at whether `AWindow` is enabled. That matters for a program showing a modal dialog, because the dialog's owner is normally disabled and the owner is the window that has the button. `OwnsActive` already understands this relation: it follows `Owner` upwards from the active window, so the button stays lit while the dialog is active. `Click` compares only the handles, so it treats the same situation as another window being in front.

Take a main window M, disabled, with an enabled dialog D owned by it, and D active. On a click on M's button, `wm.Active()` is D and `AWindow` is M, so the present code asks for M to come to the foreground. M gets no mouse input while disabled, and D loses the activation if the request succeeds, as it probably does. With the change the target is D, which equals `wm.Active()`, so nothing is called and D stays active. If another program's window X is active instead, the present code again asks for M, whereas the new code asks for D.

I pick the target in a separate step that returns the listed window itself whenever it is enabled, so ordinary clicks take the same path as before. Redirecting every click to an owned window would also change programs with modeless owned windows, and programs whose hidden application window owns the forms and probably handles its own activation. Simply ignoring clicks on disabled windows would protect D while it is active, but it would leave the user unable to reach D from X through the taskbar. For a disabled window, the active window wins if it is enabled and owned by the listed one; otherwise I take the first match in `ZOrder()`, which runs topmost first. The ownership walk is the one in `OwnsActive`, so I make it take any window and keep `OwnsActive` on top of it for the lit state.

Ownership has to count at any depth. If D opens a further dialog E and is disabled by it, the search skips D and finds E. Hidden and minimised owned windows are skipped too, since activating them would not show the user anything to answer. If no owned window qualifies, for instance because the program disabled M for its own reasons, the target stays M and the request is the same as today. One limit is that an enabled owned popup lying above the dialog would be chosen when no owned window is active; preferring the active window avoids that in the common case. The target is chosen after `SC_RESTORE` has been delivered, because the program's procedure may show, hide or destroy windows while handling it.

A test should create an owner and an owned window, disable the owner, and click its button once with the dialog active and once with an unrelated window active, expecting the dialog to be active both times. It should also cover a chain of two dialogs, a disabled window with no owned window, and an enabled owner whose owned window is active, where the owner is still the one activated.

@@ -34,17 +34,22 @@
     return !AWindow.Owner && !(AWindow.ExStyle & WS_EX_TOOLWINDOW);
 }
 
-// The taskbar marks a button active when the active window is the listed one or is owned,
-// at any depth, by it: a program's dialog keeps its program's button lit.
-bool OwnsActive(HWND AListed) {
-    WindowManager& wm = WindowManager::Instance();
-    for (HWND h = wm.Active(); h;) {
+// Whether a window is the listed one or is owned, at any depth, by it.
+bool BelongsTo(HWND AWindow, HWND AListed) {
+    WindowManager& wm = WindowManager::Instance();
+    for (HWND h = AWindow; h;) {
         if (h == AListed)
             return true;
         const Window* window = wm.Get(h);
         h = window ? window->Owner : nullptr;
     }
     return false;
+}
+
+// The taskbar marks a button active when the active window is the listed one or is owned,
+// at any depth, by it: a program's dialog keeps its program's button lit.
+bool OwnsActive(HWND AListed) {
+    return BelongsTo(WindowManager::Instance().Active(), AListed);
 }
 
 // Buttons in window coordinates of the taskbar.
@@ -129,15 +134,36 @@
     EndPaint(AHandle, &ps);
 }
 
+// The window a click on a button activates: the listed one, unless it is disabled, as a modal
+// dialog leaves its owner. Then it is the enabled window it owns that the user has to answer:
+// the active one, else the topmost; the listed one after all when there is none.
+HWND ActivationTarget(HWND AListed) {
+    WindowManager& wm = WindowManager::Instance();
+    const Window* listed = wm.Get(AListed);
+    if (!listed || listed->Enabled())
+        return AListed;
+    const Window* active = wm.Get(wm.Active());
+    if (active && active->Enabled() && BelongsTo(active->Handle, AListed))
+        return active->Handle;
+    for (HWND h : wm.ZOrder())
+        if (const Window* w = wm.Get(h); w && w->Visible() && w->Enabled() &&
+                                         w->Show != ShowState::Minimized && BelongsTo(h, AListed))
+            return h;
+    return AListed;
+}
+
 // What a click on a button does, as on the real shell: a minimised window is restored (its
-// program sees SC_RESTORE and may do it its own way) and any other is brought to the front.
+// program sees SC_RESTORE and may do it its own way) and any other is brought to the front,
+// or its dialog is when that has disabled it.
 void Click(HWND AWindow) {
     WindowManager& wm = WindowManager::Instance();
     if (IsIconic(AWindow))
         wm.Deliver(AWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
-    if (IsWindow(AWindow) && IsWindowVisible(AWindow) && !IsIconic(AWindow) &&
-        wm.Active() != AWindow)
-        SetForegroundWindow(AWindow);
+    if (!IsWindow(AWindow) || !IsWindowVisible(AWindow) || IsIconic(AWindow))
+        return;
+    const HWND target = ActivationTarget(AWindow);
+    if (wm.Active() != target)
+        SetForegroundWindow(target);
 }
 
 LRESULT TaskbarProc(HWND AHandle, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
